In ZrRectangle, both getIntersectingLines overloads carry the same logic for turning the answers of the four sides into one result. They and the intersect overloads for a rectangle, a ray, a polygon and an arc also each build the same array of sides by hand. A change to how a mixture of inside and outside sides is judged has to be made twice, and the two overloads can drift apart unnoticed. Please have that rule and the side setup for these overloads written once. Results, the order of the sides, the filled lists and the meaning of swap must stay as they are.

Both getIntersectingLines overloads do the same job in the same steps. Each builds an array of four sides, asks every side to classify itself against the other shape, records the answers in anyIntersecting, anyInside and anyOutside, and then derives one ZrObjectIntersectionType from those flags. The real difference is one call: the rectangle overload passes other, and the polygon overload passes polygon and rule.

The duplication matters because the final rule is a decision and not a mechanical step. If no side is cut but some sides are inside and others outside, the result is ObjectIntersecting. That choice is explained in the rectangle overload, while the polygon overload only says that it uses the same scheme. Someone who adjusts one copy can easily miss the other, and the compiler would not object.

A smaller repetition surrounds this one. The intersect overloads for a rectangle, a ray, a polygon and an arc each declare ZrLine3d edges[4], call getLines with the four elements, and pass the array on with the count 4 and !swap. The getLines call is easy to get wrong when copied, because a repeated index would still compile and would leave one side at its default value.

For the setup I want a small file-local struct, Outline, whose constructor fills a member array sides through getLines. Going through getLines keeps the order of the sides as it is today, which matters because the intersection lists and the vectors of lines are probably filled in the order in which the sides are processed. A struct with a plain array also suits the present calls, since they expect a pointer and a count. The getLines overload that appends to a std::vector would work too, but it would bring a heap allocation into each of these calls for no benefit.

For the classification I want a function template, classifyOutline, that takes the rectangle and a callable. It owns the loop, the flags and the final rule, and the callable receives one side and returns that side's answer. Each overload then shrinks to a lambda around its own getIntersectingLines call. A template parameter for the shape alone would not be enough, because the polygon call needs the rule as an extra argument. I also prefer a template parameter to std::function, as the lambda is used on the spot and needs no type erasure.

The final rule can be stated more directly at the same time. Today there are three steps: return ObjectIntersecting if anyIntersecting is set, return ObjectOutside if anyInside is not set, and otherwise let anyOutside choose between ObjectIntersecting and ObjectInside. The two ways to reach ObjectIntersecting can share one condition, anyIntersecting || (anyInside && anyOutside). After that only anyInside is left to decide between ObjectInside and ObjectOutside.

Take four sides that answer ObjectInside, ObjectOutside, ObjectOutside and ObjectOutside. Under the present lines anyIntersecting is false, anyInside is true and anyOutside is true, so the last return gives ObjectIntersecting. Under the new lines the second half of the combined condition holds, and the result is again ObjectIntersecting. With four answers of ObjectOutside, the present code leaves at the !anyInside test with ObjectOutside; the new code fails the combined condition and then returns ObjectOutside because anyInside is false.

The loop must still visit all four sides even when the first one already reports ObjectIntersecting. Each per-side call also receives inside, insidePieces, outside and outsidePieces, so an early return would leave the caller with incomplete lists. The comment that warns about this moves into classifyOutline, where it now covers both shapes. The lambdas capture by reference, which is safe because classifyOutline calls them before it returns and does not store them.

In the four intersect overloads the Outline can be a temporary inside the call expression. It lives until the end of the full expression, so the array is valid for the whole of the called intersect. The storage is as short-lived as the local array is today, so nothing that a callee might keep becomes less valid than before. The count stays 4 and the flag stays !swap. The comments on why swap is flipped and on how the polygon's rule is used remain true, so they stay next to their calls.

I considered going further and wrapping those four calls in one template as well. The polygon call takes rule as its first argument, though, and the other three do not, so the template would need either a special case or another callable. With the setup reduced to Outline(*this).sides, what remains is a single readable call, and a further layer would hide the !swap that a reader needs to notice.

Both helpers belong in the anonymous namespace at the top, beside ordered. They are implementation details, so the class declaration does not change and code that calls these overloads compiles as it does now. Outline needs the complete ZrLine3d type, and the present code already needs it there to declare arrays of sides. The callable's return type is whatever the side's getIntersectingLines returns, so the switch works on the same enumerators as today.

A test should pin the combined result for both shapes with matching inputs: a rectangle well inside the other shape, one well apart from it, and one that crosses it, each checked against a rectangle and against the polygon made from that same rectangle with toPolygon. The crossing case should also check the contents of the four lists, since that is what would reveal a loop that stops early. For the intersect overloads, one call with swap false and one with swap true would confirm that the roles are still reported the same way round. All of these expectations should hold before the refactoring as well as after it.

@@ -40,6 +40,35 @@
         std::swap(lower, upper);
 }
 
+// The four sides of a rectangle as one array, in the order in which getLines yields them.
+struct Outline
+{
+    explicit Outline(const ZrRectangle &r) { r.getLines(sides[0], sides[1], sides[2], sides[3]); }
+    ZrLine3d sides[4];
+};
+
+// Calls classify for each side and joins the four answers into one. Only the outline is judged,
+// not the area it encloses.
+template<typename Classify>
+ZrObjectIntersectionType classifyOutline(const ZrRectangle &r, Classify classify)
+{
+    const Outline outline(r);
+    bool anyIntersecting = false, anyInside = false, anyOutside = false;
+    // The loop does not stop at the first crossing side, because each side's call is also given
+    // the lists to fill.
+    for (const ZrLine3d &side : outline.sides) {
+        switch (classify(side)) {
+        case ObjectIntersecting: anyIntersecting = true; break;
+        case ObjectInside: anyInside = true; break;
+        case ObjectOutside: anyOutside = true; break;
+        }
+    }
+    // Even with no side cut, a mixture of inside and outside counts as intersecting.
+    if (anyIntersecting || (anyInside && anyOutside))
+        return ObjectIntersecting;
+    return anyInside ? ObjectInside : ObjectOutside;
+}
+
 } // namespace
 
 ZrRectangle ZrRectangle::fromPositions(const ZrPoint2d &p1, const ZrPoint2d &p2, bool normalize)
@@ -506,21 +535,17 @@
 ZrIntersectionType ZrRectangle::intersect(const ZrRectangle &other, ZrIntersectionList *bounded,
                                           ZrIntersectionList *unbounded, bool swap) const
 {
-    ZrLine3d edges[4];
-    getLines(edges[0], edges[1], edges[2], edges[3]);
     // Here other becomes the object that is called and this one supplies the segments, so swap is
     // flipped to keep the roles as the caller sees them.
-    return other.intersect(edges, 4, bounded, unbounded, !swap);
+    return other.intersect(Outline(*this).sides, 4, bounded, unbounded, !swap);
 }
 
 ZrIntersectionType ZrRectangle::intersect(const ZrRay3d &ray, ZrIntersectionList *bounded,
                                           ZrIntersectionList *unbounded, bool swap) const
 {
-    ZrLine3d edges[4];
-    getLines(edges[0], edges[1], edges[2], edges[3]);
     // The ray tests the sides as plain segments; the flipped flag accounts for the ray now being
     // the object that is called.
-    return ray.intersect(edges, 4, bounded, unbounded, !swap);
+    return ray.intersect(Outline(*this).sides, 4, bounded, unbounded, !swap);
 }
 
 ZrObjectIntersectionType ZrRectangle::getIntersectingLines(const ZrRectangle &other, std::vector<ZrLine3d> *inside,
@@ -528,26 +553,9 @@
                                                            std::vector<ZrLine3d> *outside,
                                                            std::vector<ZrLine3d> *outsidePieces) const
 {
-    ZrLine3d edges[4];
-    getLines(edges[0], edges[1], edges[2], edges[3]);
-    bool anyIntersecting = false, anyInside = false, anyOutside = false;
-    // The loop does not stop at the first crossing side, because each side's call is also given
-    // the lists to fill.
-    for (const ZrLine3d &edge : edges) {
-        switch (edge.getIntersectingLines(other, inside, insidePieces, outside, outsidePieces)) {
-        case ObjectIntersecting: anyIntersecting = true; break;
-        case ObjectInside: anyInside = true; break;
-        case ObjectOutside: anyOutside = true; break;
-        }
-    }
-    if (anyIntersecting)
-        return ObjectIntersecting;
-    // With no side cut, the sides decide together: none inside means outside, all inside means
-    // inside, and a mixture counts as intersecting. Only the outline is judged, not the area it
-    // encloses.
-    if (!anyInside)
-        return ObjectOutside;
-    return anyOutside ? ObjectIntersecting : ObjectInside;
+    return classifyOutline(*this, [&](const ZrLine3d &side) {
+        return side.getIntersectingLines(other, inside, insidePieces, outside, outsidePieces);
+    });
 }
 
 ZrContainType ZrRectangle::contains(const ZrPolygon &polygon, ZrPolygonRule) const
@@ -561,19 +569,15 @@
 ZrIntersectionType ZrRectangle::intersect(const ZrPolygon &polygon, ZrPolygonRule rule, ZrIntersectionList *bounded,
                                           ZrIntersectionList *unbounded, bool swap) const
 {
-    ZrLine3d edges[4];
-    getLines(edges[0], edges[1], edges[2], edges[3]);
     // The sides go in as four separate segments, while the rule governs how the polygon's own
     // outline is read.
-    return polygon.intersect(rule, edges, 4, bounded, unbounded, !swap);
+    return polygon.intersect(rule, Outline(*this).sides, 4, bounded, unbounded, !swap);
 }
 
 ZrIntersectionType ZrRectangle::intersect(const ZrCircularArc &arc, ZrIntersectionList *bounded,
                                           ZrIntersectionList *unbounded, bool swap) const
 {
-    ZrLine3d edges[4];
-    getLines(edges[0], edges[1], edges[2], edges[3]);
-    return arc.intersect(edges, 4, bounded, unbounded, !swap);
+    return arc.intersect(Outline(*this).sides, 4, bounded, unbounded, !swap);
 }
 
 ZrObjectIntersectionType ZrRectangle::getIntersectingLines(const ZrPolygon &polygon, ZrPolygonRule rule,
@@ -582,23 +586,9 @@
                                                            std::vector<ZrLine3d> *outside,
                                                            std::vector<ZrLine3d> *outsidePieces) const
 {
-    ZrLine3d edges[4];
-    getLines(edges[0], edges[1], edges[2], edges[3]);
-    bool anyIntersecting = false, anyInside = false, anyOutside = false;
-    // Uses the same scheme as the rectangle overload: every side is visited for the lists, then
-    // the three flags are combined.
-    for (const ZrLine3d &edge : edges) {
-        switch (edge.getIntersectingLines(polygon, rule, inside, insidePieces, outside, outsidePieces)) {
-        case ObjectIntersecting: anyIntersecting = true; break;
-        case ObjectInside: anyInside = true; break;
-        case ObjectOutside: anyOutside = true; break;
-        }
-    }
-    if (anyIntersecting)
-        return ObjectIntersecting;
-    if (!anyInside)
-        return ObjectOutside;
-    return anyOutside ? ObjectIntersecting : ObjectInside;
+    return classifyOutline(*this, [&](const ZrLine3d &side) {
+        return side.getIntersectingLines(polygon, rule, inside, insidePieces, outside, outsidePieces);
+    });
 }
 
 ZrPolygon ZrRectangle::toPolygon() const { return ZrPolygon::fromRectangle(*this); }
